Clicking a link in the chat pane moves the chat control's selection to the link and back. That can scroll away from what the user is reading, and it loses the caret's end of a selection. A click should leave selection and scroll position alone and still open the same link.

On WM_LBUTTONDOWN over a link, OnNotify needs the link's text to pass it on with WM_GAME_LINK_CLICKED. It gets that text by saving the selection with EM_EXGETSEL, selecting the link with EM_EXSETSEL, reading with EM_GETSELTEXT and then setting the saved selection again. The read therefore goes through two selection changes that the user never asked for. Rich Edit can scroll the caret into view on EM_EXSETSEL, probably depending on focus, so restoring a selection far from the clicked link can move the view there. The restore is also incomplete, because a CHARRANGE holds only cpMin and cpMax and does not say at which end the caret was.

The notification already carries the link's range in link->chrg, and EM_GETTEXTRANGE reads a range directly into a buffer. With it there is nothing to save or restore. I could keep the selection approach and suppress redrawing or restore the scroll position as well, but that adds more state to put back and still loses the caret's end.

Take a link from 10 to 40 while the user has 120 to 150 selected, with the caret at 120. At present the selection goes to 10–40 and then back to 120–150, and the caret's end is not part of what is restored. With the range read, the selection stays at 120–150 with the caret at 120 throughout. The same 30 characters arrive in the same 61-byte buffer, which allows two bytes a character and the NUL. The buffer still starts with a NUL, so ReleaseBuffer finds an end even if the control writes nothing. The message still gets the text and range.cpMin, and the handler still answers 1 and TRUE.

A test should set a selection away from a link, scroll so that the link is in view, and deliver EN_LINK with WM_LBUTTONDOWN. It should then check that the selection and the first visible line are unchanged and that the link text arrives complete, including a text with double-byte characters. Enabling ENM_SELCHANGE and expecting no EN_SELCHANGE would also catch a temporary selection change.

@@ -306,12 +306,9 @@
     const ENLINK* link = reinterpret_cast<const ENLINK*>(lParam);
     *pResult = 0;
     if (link->msg == WM_LBUTTONDOWN) {
-        // The link's text is read by selecting it, so the user's selection is saved here and
-        // restored afterwards.
-        CHARRANGE saved = {};
-        m_chat.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-        CHARRANGE range = link->chrg;
-        m_chat.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        // The link's text is read by its range, not by selecting it: setting the selection can
+        // scroll the control, and setting it back would lose which end the caret was at.
+        const CHARRANGE range = link->chrg;
         CString text;
         // A link from 10 to 40 has length 30 and gets 61 bytes; an empty or reversed range counts
         // as 0 and gets one.
@@ -320,9 +317,11 @@
         char* buffer = text.GetBuffer(static_cast<int>(length) * 2 + 1);
         // Gives ReleaseBuffer an end to find even when the control writes nothing.
         buffer[0] = '\0';
-        m_chat.SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer));
+        TEXTRANGEA request = {};
+        request.chrg = range;
+        request.lpstrText = buffer;
+        m_chat.SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
         text.ReleaseBuffer();
-        m_chat.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
         SendMessage(WM_GAME_LINK_CLICKED, reinterpret_cast<WPARAM>(static_cast<LPCSTR>(text)), range.cpMin);
         *pResult = 1;
         return TRUE;
